When a kernel file's test or benchmark check fails, the message gives only the expected test or benchmark file name. It should also say which kernel file is affected and whether the expected file is missing or lacks the required word, since the two need different fixes.

hasWord returns a plain bool, and it reaches its final return false in two different situations. Either no file below the folder has the wanted name, or such a file exists but its text does not contain the word. The two EXPECT_TRUE calls then add only place.test or place.benchmark to the message. Whoever adds a kernel cannot tell from the message whether to create a file or to add the macro or registration call to an existing one. The message also leaves out the kernel source that led to the check. That matters because a place can come from a table whose names need not match the kernel file, as with the ImageFilterSpatial entry.

I make hasWord return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The alternative is a separate existence check before each hasWord call, but that would walk the folder twice and repeat the same condition at both call sites. Inside the function, one flag that records whether a file name has matched is enough. The result text already contains the expected file name, so the call sites can stream name, the file name of the kernel source, instead.

Take a kernel file FooKernels.cpp that uses the default names, with no FooKernelsTest.cpp below tests. At present the failure shows the hasWord expression as false, followed by FooKernelsTest.cpp. With the change it carries "there is no FooKernelsTest.cpp below tests", followed by FooKernels.cpp. If the test file exists without the macro, the present message is exactly the same, while the new one reads "FooKernelsTest.cpp below tests does not have INSTANTIATE_ON_EVERY_TARGET".

What passes and what fails must stay as it is. Any matching file in any subfolder still counts, so a match without the word must not end the search: a later file of the same name may have it. Only after the loop is the failure text chosen. An empty matching file still makes textOf throw, so the comment about that remains true. The two existing expectations exercise the success path, and I see no need for a separate test of the failure wording.

@@ -37,16 +37,24 @@
     {"StraylightCorrection", {"StraylightCorrectionTest.cpp", "StraylightCorrectionBenchmark.cpp"}},
 };
 
-/** Whether a file of that name below `folder` has the word. */
-bool hasWord(const std::string& folder, const std::string& name, const std::string& word) {
+/** Whether a file of that name below `folder` has the word, and if not, whether the file is there. */
+testing::AssertionResult hasWord(const std::string& folder, const std::string& name,
+                                 const std::string& word) {
+    bool isThere = false;
     for (const std::filesystem::path& file : checkout::filesBelow(folder, ".cpp")) {
         // Only the file name is compared, so a match in any subfolder counts. textOf throws if a
         // matching file is empty.
-        if (file.filename() == name && checkout::textOf(file).find(word) != std::string::npos) {
-            return true;
+        if (file.filename() == name) {
+            isThere = true;
+            if (checkout::textOf(file).find(word) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
         }
     }
-    return false;
+    if (!isThere) {
+        return testing::AssertionFailure() << "there is no " << name << " below " << folder;
+    }
+    return testing::AssertionFailure() << name << " below " << folder << " does not have " << word;
 }
 
 TEST(Changing, EveryKernelIsTestedOnEveryTargetAndMeasured) {
@@ -64,8 +72,8 @@
                                     : Elsewhere{stage + "KernelsTest.cpp", stage + "Benchmark.cpp"};
         // The test file must instantiate on every target, and the benchmark file must register on
         // every target.
-        EXPECT_TRUE(hasWord("tests", place.test, "INSTANTIATE_ON_EVERY_TARGET")) << place.test;
-        EXPECT_TRUE(hasWord("benchmarks", place.benchmark, "registerOnEveryTarget")) << place.benchmark;
+        EXPECT_TRUE(hasWord("tests", place.test, "INSTANTIATE_ON_EVERY_TARGET")) << name;
+        EXPECT_TRUE(hasWord("benchmarks", place.benchmark, "registerOnEveryTarget")) << name;
     }
 }
 
